The layout tests exercise pinching and scaling on frames whose centre hides mistakes. The pinch steps keep the centre (340, 300), which is also the root view's centre, and the direct scaling checks pass a frame at the origin. Zooming about the wrong point, or limiting the scale instead of the resulting width, could therefore go unnoticed. Please cover pinches that begin on a moved, enlarged or shrunken plugin view, layout passes during and after a pinch, and direct scaling of a displaced or smaller frame. Controller behaviour must stay as it is.

The pinch steps use a frame whose centre is (340, 300). The root view in this fixture is 680 by 600 by default, so its centre is the same point. An implementation that zooms about the middle of the root view would give the same frames as one that zooms about the middle of the recorded frame. The comment states the second rule, but the numbers cannot tell the two apart.

The direct scaling checks have a similar blind spot. Both calls to `doScalingTransform` pass `{0, 0, 680, 600}`. At 0.5 the expected result is (170, 150, 340, 300), which follows from the size alone when the origin is zero. Code that forgets to add the given frame's origin would still pass. The translation check just above already passes a frame at (10, 20), so scaling deserves the same treatment.

The width limits have a gap too. The pinch comment speaks of results 2720 and 102 wide being refused, and 128 and 2048 wide being accepted. All of these widths come from a frame 680 wide, where each width corresponds to exactly one scale. A limit on the scale itself could therefore satisfy the same steps. A start of another width separates the two readings.

I want a table of starting frames rather than a chain of gestures that produces them. A pan followed by a pinch would also give a displaced start, but a failure could then come from either handler. The pan test already puts the view at (10, 20) by hand before `began`, and that approach isolates the handler under test. I give the fixture a small `place` helper for it and use it in the two existing tests that set the frame directly, so the intent reads the same everywhere. The helper runs no layout, which matters because a layout pass would normally fit the view again.

For a start of (10, 20, 680, 600) the centre is (350, 320). Scale 2 gives 1360 by 1200, so the origin is (350 - 680, 320 - 600), which is (-330, -280). Zooming about the root view's centre would give (-340, -300) instead, and `expectFrame` compares within 1e-9, so the difference of 10 and 20 points fails clearly. Scale 0.5 gives (180, 170, 340, 300) by the same rule. The present steps cannot see this difference, because both centres coincide there.

For the limits I use starts of 1360 and 170 wide. From 1360, scale 2 would give 2720, a width already known to be refused, so the starting frame stays, although scale 2 is fine from 680. From 170, scale 4 gives exactly 680 by 600 and is accepted, although scale 4 is refused from 680. Scale 0.6 from 170 gives 102, which is again a known refusal. I also take 1.5 from 1360, which gives 2040, just inside the accepted 2048. I keep to widths the present comment settles and do not guess at the exact thresholds between them.

A refused result at the first `changed` is also a useful edge case. No earlier step has been accepted in that gesture, so the frame that remains must be the one the view had when the pinch began. Each row gets a fresh `Editor`, so no recorded frame or accepted step from an earlier row can hide a mistake.

Layout needs a check of its own for the pinch. The controller's header says that every layout pass outside a pan or pinch fits the view again, and the pan test confirms this for a pan. I resize the root view to 680 by 601 while a pinch is in progress and expect the zoomed frame to stay at (-330, -280, 1360, 1200). After `ended`, resizing to 680 by 600 must bring back (0, 0, 680, 600). I pass scale 2 with `ended` as well, so the check does not depend on whether the handler reads the scale at that point.

For the direct operation, scaling (10, 20, 680, 600) by 0.5 must give (180, 170, 340, 300). I then pass a frame 340 wide with the same 0.5, which yields 170. The present check refuses 200 as below 256, so 170 is refused too and the target must keep its previous frame. These values are exact in binary floating point, so `EXPECT_EQ` remains suitable.

The production code needs no change for any of this, and the existing expectations keep their values. The only risk is that a handler departs from the rule its comments state, and then the failing row names its start and scale through `SCOPED_TRACE`. I also reword the comment above the pinch steps to say that this pinch begins on the fitted frame and that its centre coincides with the root view's, so a reader knows why the other starts are tested separately.

@@ -31,6 +31,9 @@
         window->layoutIfNeeded();
     }
     CGRect plugin() const { return controller->pluginView->frame(); }
+    // Puts the plugin view somewhere other than its fit. No layout runs, so it stays there for a
+    // gesture to begin on.
+    void place(const CGRect& frame) { controller->pluginView->setFrame(frame); }
     // Moving and zooming allowed, the touch lock cleared.
     void unfreeze() {
         // The freeze button turns sizeable on, and the single tap clears the lock that loading
@@ -118,7 +121,7 @@
     e.pinch(State::changed, 2);
     EXPECT_TRUE(e.c().touchesLocked());
     // A double tap still fits it, and clears the lock.
-    e.c().pluginView->setFrame({5, 5, 10, 10});
+    e.place({5, 5, 10, 10});
     e.c().onDoubleTapGesture(*e.c().doubleTapGesture);
     EXPECT_EQ(e.plugin(), CGRect(0, 0, 680, 600));
     EXPECT_FALSE(e.c().touchesLocked());
@@ -133,7 +136,7 @@
     e.unfreeze();
     // The recorded start (10, 20) plus the translation (30, -5) gives (40, 15). The far
     // translation shows no bounds apply.
-    e.c().pluginView->setFrame({10, 20, 680, 600});
+    e.place({10, 20, 680, 600});
     e.pan(State::began);
     e.pan(State::changed, {30, -5});
     EXPECT_EQ(e.plugin(), CGRect(40, 15, 680, 600));
@@ -160,9 +163,10 @@
         CGFloat scale;
         CGRect frame;
     };
-    // Each scale multiplies the frame recorded at began and keeps its centre (340, 300); for
-    // example, 128/680 gives 128 by about 112.94. Results 2720 and 102 wide are refused, keeping
-    // the last accepted frame, while 128 and 2048 are accepted.
+    // The pinch begins on the fitted frame. Each scale multiplies the frame recorded at began and
+    // keeps its centre (340, 300), which is the root view's centre too; for example, 128/680 gives
+    // 128 by about 112.94. Results 2720 and 102 wide are refused, keeping the last accepted frame,
+    // while 128 and 2048 are accepted.
     const Step steps[] = {
         {2, {-340, -300, 1360, 1200}},
         {4, {-340, -300, 1360, 1200}},     // 2720 wide: the last accepted stays
@@ -174,6 +178,46 @@
         e.pinch(State::changed, s.scale);
         expectFrame(e.plugin(), s.frame);
     }
+}
+
+TEST(PluginLayout, APinchZoomsAboutTheCentreOfTheFrameItBeganOnAndLimitsItsWidth) {
+    struct Case {
+        CGRect start;
+        CGFloat scale;
+        CGRect frame;
+    };
+    // The limits hold for the resulting width, not for the scale: 2 is accepted from 680 wide but
+    // refused from 1360, and 4 is accepted from 170 wide.
+    const Case cases[] = {
+        {{10, 20, 680, 600}, 2, {-330, -280, 1360, 1200}},
+        {{10, 20, 680, 600}, 0.5, {180, 170, 340, 300}},
+        {{-340, -300, 1360, 1200}, 1.5, {-680, -600, 2040, 1800}},
+        {{-340, -300, 1360, 1200}, 2, {-340, -300, 1360, 1200}},  // 2720 wide: the start stays
+        {{100, 50, 170, 150}, 4, {-155, -175, 680, 600}},
+        {{100, 50, 170, 150}, 0.6, {100, 50, 170, 150}},  // 102 wide
+    };
+    for (const Case& k : cases) {
+        Editor e;
+        e.unfreeze();
+        e.place(k.start);
+        e.pinch(State::began);
+        e.pinch(State::changed, k.scale);
+        SCOPED_TRACE(testing::Message() << k.start << " scale " << k.scale);
+        expectFrame(e.plugin(), k.frame);
+    }
+}
+
+TEST(PluginLayout, APinchKeepsLayoutAwayUntilItEnds) {
+    Editor e;
+    e.unfreeze();
+    e.place({10, 20, 680, 600});
+    e.pinch(State::began);
+    e.pinch(State::changed, 2);
+    e.resize({680, 601});  // a layout pass during the pinch leaves it
+    expectFrame(e.plugin(), {-330, -280, 1360, 1200});
+    e.pinch(State::ended, 2);
+    e.resize({680, 600});
+    EXPECT_EQ(e.plugin(), CGRect(0, 0, 680, 600));
 }
 
 TEST(PluginLayout, APanRefusedAtItsBeginningAppliesNoStaleFrameWhenTheLockGoes) {
@@ -259,4 +303,10 @@
     EXPECT_EQ(target.frame(), CGRect(40, 15, 680, 600));
     e.c().doScalingTransform(target, {0, 0, 680, 600}, 0.5);
     EXPECT_EQ(target.frame(), CGRect(170, 150, 340, 300));
-}
+    // A given frame away from the origin is scaled about its own centre, here (350, 320).
+    e.c().doScalingTransform(target, {10, 20, 680, 600}, 0.5);
+    EXPECT_EQ(target.frame(), CGRect(180, 170, 340, 300));
+    // The same 0.5 is refused for a given frame 340 wide.
+    e.c().doScalingTransform(target, {100, 50, 340, 300}, 0.5);  // 170 wide: below 256
+    EXPECT_EQ(target.frame(), CGRect(180, 170, 340, 300));
+}
